The particle system promises that its particles live in world space, so an object that moves leaves them where they were thrown. The tests never move an emitter after it starts, so a break in that promise would go unnoticed. Cover a moved object both for a burst and for continuous emission: particles already out stay put, and later ones start from the new position.

MakeSystem places its object with SetPosition(origin), and origin is the single position the fixture offers. With an emitter that stays there, the point where a particle was thrown and the object's current position are the same. The class documents that particles live in world space and that moving the system afterwards leaves them where they were thrown. Nothing in the fixture is set up to tell that behaviour from its opposite.

Two different mistakes could hide behind this. If particles were carried along with the transform, every position would still be origin, {3, 1, -2}, as long as the object never moves. If the system remembered its position at Play and used it for later emission, the result would again be {3, 1, -2}. With a second position, elsewhere at {-4, 6, 5}, both mistakes give wrong values: the first puts old particles away from origin, and the second puts new ones at origin instead of elsewhere.

I set startSpeed to 0 in both cases. The default gravityModifier is already 0, so a particle has nothing to move it and its position can be compared exactly. The alternative is to keep a speed and predict position from velocity and age, but that needs a tolerance and mixes the integration into a question about coordinate space. The comparison goes into a small fixture helper, ExpectAt, which takes a half-open index range and names the failing particle's index. Both cases check two ranges against two places, so writing the loops out each time would only obscure them.

For the burst, six particles go out at origin, the object moves, and half a second passes within the 5 second lifetime. Indices 0 to 5 must still be at {3, 1, -2}. Emit(3) then brings the count to nine, with indices 6 to 8 at {-4, 6, 5} and the first six unchanged. The pool of 12 has room for all nine. This relies on new particles being appended after the live ones, which is probably how the packed pool works, since Particles() is a span over the first aliveCount entries.

Continuous emission deserves its own case because Simulate emits that part, and it could read the transform differently from a direct Emit call. At 20 particles per second, half a second gives about ten before the move and about ten after it. The exact number depends on the frame boundary, so I take the count at the moment of the move as the dividing index instead of fixing it at 10. Requiring that count to be above zero, and the final count to be larger still, keeps either range from being empty and passing without checking anything. The 10 second lifetime means no expiry can shift the indices in between.

@@ -18,6 +18,14 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
+    // Checks the particles from index `first` up to, but not including, `last`.
+    static void ExpectAt(const ParticleSystem& system, std::size_t first, std::size_t last,
+                         const glm::vec3& place) {
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_EQ(system.Particles()[i].position, place) << "particle " << i;
+        }
+    }
+
     ParticleSystem& MakeSystem(int burst, int capacity, float lifetime = 1.f) {
         GameObject& object = GameObject::Create("Sparks");
         object.GetTransform().SetPosition(origin);
@@ -30,6 +38,7 @@
 
     World world;
     const glm::vec3 origin{3, 1, -2};
+    const glm::vec3 elsewhere{-4, 6, 5};
 };
 
 TEST_F(ParticleSystemTest, PlayThrowsOneBurstFromTheTransformAtStartSpeed) {
@@ -127,6 +136,37 @@
     system.Stop();
     world.RunFor(0.5);
     EXPECT_NEAR(system.ParticleCount(), 20, 1);
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesTheBurstBehind) {
+    ParticleSystem& system = MakeSystem(6, 12, 5.f);
+    // Without speed, and with no gravity by default, a particle stays exactly where it started.
+    system.startSpeed = 0.f;
+    system.Play();
+    system.GetTransform().SetPosition(elsewhere);
+    world.RunFor(0.5);
+    ASSERT_EQ(system.ParticleCount(), 6);
+    ExpectAt(system, 0, 6, origin);
+    system.Emit(3);
+    ASSERT_EQ(system.ParticleCount(), 9);
+    ExpectAt(system, 0, 6, origin);
+    ExpectAt(system, 6, 9, elsewhere);
+}
+
+TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheMovedObject) {
+    ParticleSystem& system = MakeSystem(0, 100, 10.f);
+    system.startSpeed = 0.f;
+    system.rateOverTime = 20.f;
+    system.Play();
+    world.RunFor(0.5);
+    const std::size_t before = system.Particles().size();
+    ASSERT_GT(before, 0u);
+    system.GetTransform().SetPosition(elsewhere);
+    world.RunFor(0.5);
+    // Nothing expires within the 10 s lifetime, so `before` still divides old from new.
+    ASSERT_GT(system.Particles().size(), before);
+    ExpectAt(system, 0, before, origin);
+    ExpectAt(system, before, system.Particles().size(), elsewhere);
 }
 
 TEST_F(ParticleSystemTest, PausedGameFreezesParticlesUnlessUnscaled) {
